When a script line repeats an option, the later value should replace the earlier one, but three options keep leftovers. After `style=user:...`, another `style=` in the same `pen` line keeps the earlier lengths, and a switch to a plain style still asks for the extended pen. A second `dx=` in `text` adds to the first, so the line is refused over its advance count. A second `mask=` naming a file keeps the pixels of an earlier gradient mask. The last value should count by itself in these cases. Malformed values should still be refused with the same messages, even when a later value follows.

The style, dx and mask options are each read inside a loop over the line's words, and nothing there refuses an option that appears twice. For the single-valued parts a repeat already behaves sensibly: `c.style` and `c.maskFile` are plain assignments, so the later word wins. The trouble is in the parts that accumulate, or that are set in one branch and not undone in another. There the command ends up as a mixture of two options.

The pen shows this most clearly. A `user:` style pushes each length onto `c.dashes` and sets `c.extended`, while a named style assigns only `c.style`. With `pen style=user:3,1 style=solid`, the present code leaves `c.style` as `PS_SOLID`, `c.dashes` holding 3 and 1, and `c.extended` true. That describes a solid pen that carries dash lengths and still asks for `ExtCreatePen`. With the new lines the same input gives `PS_SOLID`, no dashes, and `c.extended` false, exactly as if only `style=solid` had been written.

Two user styles go wrong in another way. `style=user:3,1 style=user:5,2` now yields the four lengths 3, 1, 5, 2, a pattern that nobody wrote. Because the limit of 16 is tested against the accumulated vector, two lists of ten lengths are refused although each is within the limit. Once the second list replaces the first, the size test sees just the list that was read last.

For text, `c.dx` is appended to in the same manner, and its size is then compared with the length of the string. In `text 0 0 "ab" dx=10,10 dx=12,14` the first option passes with two advances. The second brings the vector to four, and the line fails with "dx gives 4 advances for 2 characters". That message is misleading, since both options give two. Under the new lines `c.dx` holds 12 and 14 after the second option, the comparison succeeds, and the line is read.

The mask is subtler. With `mask=gradient:8x8:1 mask=m.bmp`, `c.maskFile` becomes `m.bmp`, but the pixels made for the gradient stay in `c.mask`, because only a value with the `gradient:` prefix writes there. Files are read later by `LoadScriptImages`, which probably overwrites the image. Still, the reader should not hand over a file name paired with the pixels of something else. Assigning an empty `Image` before the prefix test makes the name and the pixels agree, whichever kind of mask comes last.

I could refuse repeated options instead, but that would turn away lines that are accepted today, and the plain assignments already follow the rule that the last value counts. Extending that rule to the leftovers is the compatible choice. Clearing the vectors just before the two existing loops would also work. However, those loops are the same comma splitting written twice, differing in whether a negative length is allowed and in how the message ends. I prefer one `Lengths` member in `Reader` that collects a list and swaps it into the destination, so that replacement is a property of reading a list and not something each caller must remember.

The shared splitting has to keep its small print. The added comma still ends the last length like the others, so a bare `user:` or an empty `dx=` yields one empty length and is refused. The messages stay "bad length '...' in a user style" and "bad length '...' in dx", since the ending is passed in by the caller. Negative lengths remain refused for a user style and allowed for advances. A named style does not go through `Lengths`, so it has to empty `c.dashes` itself.

`c.extended` needs a little more care. The named-style branch cannot simply set it to false, because a cap or join option earlier on the line also calls for the extended pen, as the header's comment on the field says. So I take the assignment out of the user-style branch and settle it after the loop, when `c.style` has its final value. If that value is `PS_USERSTYLE`, the pen is extended; otherwise the flag keeps whatever the other options gave it. `pen cap=flat style=user:3,1 style=solid` therefore stays extended, while it loses its dashes.

An earlier value is still checked when it is read. `dx=1 dx=2,3` for a string of two characters fails at the first option, as it does today, and a malformed user style is refused even if a good style follows. I keep that on purpose, because a fault in a script should be reported and not hidden by a later word. For callers such as the runner, the visible difference is limited to lines that repeat one of these options, and some of those lines are now accepted where they were refused.

A test should read a pen line with a user style followed by `style=solid` and check the style, the empty dashes and the flag, then repeat it with a cap in front. It should also cover two user styles with different lengths, two `dx=` lists of the right count, and a gradient mask followed by a file, where `mask.bits` must be empty. Single options belong there too: a negative user length and an empty `dx=` must keep their messages, and a negative advance must still pass.

@@ -359,6 +359,24 @@
     }
     return true;
   }
+  // A list "L,L,...": puts its lengths in place of what *out held, so that an option given twice
+  // counts by its last value. where ends the message; *out is left alone on failure.
+  bool Lengths(const std::string& text, const char* where, bool allowNegative,
+               std::vector<printscript::Length>* out) {
+    std::vector<printscript::Length> lengths;
+    // The added comma ends the last length like the others: 3,1 becomes "3,1," and yields 3 and 1.
+    // An empty text yields one empty length, which is refused.
+    const std::string list = text + ",";
+    for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
+      const std::string word = list.substr(at, comma - at);
+      printscript::Length length;
+      if (!ParseLength(word, &length) || (length.value < 0 && !allowNegative))
+        return Fail("bad length '" + word + "' in " + where);
+      lengths.push_back(length);
+    }
+    out->swap(lengths);
+    return true;
+  }
   bool Rop(const std::string& text) {
     long long rop = 0;
     if (!ParseInt(text, 0, 0xFFFFFF, &rop)) return Fail("bad raster operation '" + text + "' (0xHHHHHH)");
@@ -396,19 +414,12 @@
       } kStyles[] = {{"solid", PS_SOLID}, {"dash", PS_DASH}, {"dot", PS_DOT}, {"dashdot", PS_DASHDOT}};
       bool found = false;
       for (const auto& s : kStyles)
-        if (v == s.name) c.style = s.style, found = true;
+        // The lengths of a user style named earlier on the line go with that style.
+        if (v == s.name) c.style = s.style, c.dashes.clear(), found = true;
       if (!found && v.compare(0, 5, "user:") == 0) {
         c.style = PS_USERSTYLE;
-        c.extended = found = true;
-        // The added comma ends the last length like the others: user:3,1 becomes "3,1," and yields
-        // 3 and 1. A bare "user:" yields one empty length, which is refused.
-        std::string list = v.substr(5) + ",";
-        for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-          Length dash;
-          if (!ParseLength(list.substr(at, comma - at), &dash) || dash.value < 0)
-            return r.Fail("bad length '" + list.substr(at, comma - at) + "' in a user style");
-          c.dashes.push_back(dash);
-        }
+        found = true;
+        if (!r.Lengths(v.substr(5), "a user style", false, &c.dashes)) return false;
         // ExtCreatePen takes at most 16 style entries.
         if (c.dashes.size() > 16) return r.Fail("a user style has at most 16 lengths");
       }
@@ -439,6 +450,8 @@
       return r.Fail("unknown pen option '" + w + "'");
     }
   }
+  // Settled after the loop, because a later style= may have replaced a user style.
+  if (c.style == PS_USERSTYLE) c.extended = true;
   return true;
 }
 
@@ -535,14 +548,8 @@
       // on at 9.
       i += 4;
     } else if (r.IsWord(i) && Reader::Keyed(r.Word(i), "dx", &v)) {
-      // Split with an added comma as for a pen's user style, but negative advances are allowed.
-      std::string list = v + ",";
-      for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-        Length advance;
-        if (!ParseLength(list.substr(at, comma - at), &advance))
-          return r.Fail("bad length '" + list.substr(at, comma - at) + "' in dx");
-        c.dx.push_back(advance);
-      }
+      // Unlike the lengths of a pen's user style, advances may be negative.
+      if (!r.Lengths(v, "dx", true, &c.dx)) return false;
       // The count is of UTF-16 units, so a character past U+FFFF needs two advances.
       if (c.dx.size() != c.text.size())
         return r.Fail("dx gives " + std::to_string(c.dx.size()) + " advances for " +
@@ -607,6 +614,8 @@
     } else if (Reader::Keyed(w, "mask", &v)) {
       c.hasMask = true;
       c.maskFile = v;
+      // The pixels of a gradient named by an earlier mask= must not stand beside this name.
+      c.mask = Image();
       if (v.compare(0, 9, "gradient:") == 0) {
         std::string why;
         if (!MakeGradient(v.substr(9), &c.mask, &why)) return r.Fail(why);
